The property sweeps in the colour tests look at the pastel form of `hslToRGB` in just one situation: full saturation at lightness 60. The grey sweep runs without pastel. Please hold the pastel form to the general rules too: grey at saturation 0, black and white at the ends of the lightness range, and channels that move further apart as saturation rises. The tests should also establish that pastel is never more vivid than the plain colour with the same inputs. A failing sweep over both forms should say when the colour was pastel. The colour code itself stays as it is.

The need comes from how `hslToRGB` is declared. Its fourth parameter, `pastel`, defaults to false, so a call with three arguments tests the plain form and says nothing about the other one. The grey sweep calls `colors::hslToRGB(hue, 0, l)`, which means that its four hues and three lightnesses give twelve plain colours and no pastel ones. The pastel gamut check does pass `true`, but it fixes saturation at 100 and lightness at 60 and varies only the hue.

That leaves room for a fault in the pastel branch to go unnoticed by the sweeps. HUSL and HUSLp probably share most of their arithmetic and differ in the chroma limit that saturation scales. A mistake in that limit at a dark or light value, or a saturation that is ignored when `pastel` is set, would not disturb a check made only at saturation 100 and lightness 60. The table of known values probably catches some of this, but a table holds single points, and a sweep is the tool for a rule that should hold everywhere.

The grey rule is the simplest to extend. Saturation 0 means chroma 0, and with no chroma the limit that separates the two forms no longer matters. The present tolerance of 1e-6 can therefore apply to both. Take hue 90 and lightness 50: today the sweep computes one plain colour and compares its red with its green and its green with its blue. With an inner loop over both forms it computes that same plain colour and also the pastel one, and makes the same two comparisons on each. The sweep goes from twelve colours to twenty-four, and no existing comparison is lost.

The ends of the lightness range deserve a sweep of their own, because lightness 0 and 100 are where a conversion of this kind tends to need special treatment. The room for chroma shrinks to nothing there, and a division by lightness is a likely hazard at 0. I take eight hues, the saturations 0, 50 and 100, and both forms. For hue 180, saturation 50 and lightness 100 with pastel, each channel should be 1. With lightness 0, each should be 0. I compare every channel by itself with `EXPECT_NEAR` instead of comparing only the lowest and highest, because `std::min` and `std::max` can step over a NaN depending on its position, whereas `EXPECT_NEAR` on the channel fails on it.

For those comparisons I reuse `kTolerance`, which is 0.0002. Its comment ties part of the margin to the rounding of four-decimal expected values, and exact 0 and 1 do not need that part. Still, the computed white point is known to be slightly off, as the comment in the full saturation sweep says, so demanding exact white would test the constants more than the rule.

The third rule concerns saturation between its ends. At a fixed hue and lightness the luminance is fixed, so as the chroma grows the three channels cannot all move in the same direction: at least one must rise while another falls. The lowest channel therefore keeps going down and the highest keeps going up. I start from the grey at saturation 0 and step through 25, 50, 75 and 100, comparing each colour with the one before. The comparisons can be strict, because a quarter of the available chroma is a large step beside any rounding error at lightness 20, 50 or 80.

This is the check that would expose a pastel form that ignores its saturation. If saturation 25 gave the same colour as saturation 0, the lowest channels would be equal and `EXPECT_LT` would fail at the first step. It is equally useful for the plain form, so I run it over both and do not write a pastel-only version.

The last rule relates the two forms to each other. Pastel uses the chroma that every hue can hold at a given lightness, and that cannot exceed what one particular hue can hold. With equal hue, saturation and lightness, the pastel colour has at most the chroma of the plain one, so its lowest channel is no lower and its highest is no higher. If the meaning of `pastel` were inverted, this comparison would fail at most hues.

Here the comparison must not be strict. At certain hues the shared limit and the individual limit coincide, and the two colours are then the same apart from rounding. I therefore allow `kTolerance` on both sides. The sweep covers twenty-four hues, three lightnesses and the saturations 50 and 100.

I considered simply giving the existing pastel gamut check more lightnesses. Its margin is 1e-6, though, and the full saturation sweep needs 2e-3 because the white point puts the edge slightly outside the gamut. At another lightness, one of the sampled hues could fall close to the point where the pastel limit touches that edge, and the tight margin might then fail for a reason that has nothing to do with pastel. Loosening it would weaken a check that works. The comparison with the plain form reaches the other lightnesses without that problem, so the gamut check stays as it is.

Several sweeps now need the lowest and highest channel, and the full saturation sweep already computes them with `std::min` and `std::max` over an initializer list. I move that into two small functions, `lowest` and `highest`, and have the sweep call them. They return the same values from the same three channels, so its expectations keep their meaning. A constant array, `kForms`, holds false and true for the loops. A second parameterised suite would also work, but these properties already live in plain nested loops, and one more loop level is easier to follow.

The failure text has to keep up, since a sweep over both forms that prints only hue and lightness would be ambiguous. A pastel failure at hue 90 and lightness 10 in the grey sweep now reads "90 10, pastel", while a plain one still reads "90 10". `PrintTo` already writes that word for the table cases, so both can take it from one function, `formSuffix`. Its output does not change: hue 0, saturation 100 and lightness 50 with pastel prints "hsl(0, 100, 50, pastel)" before and after, and without pastel it still ends in a bare closing bracket.

Finally, the comment at the top says that the properties are swept over hue and lightness. Saturation joins them, and so does the choice of form, so that sentence has to say so. The includes can stay, because the new code needs only `std::min` and `std::max` from `<algorithm>`, the GoogleTest macros and `hslToRGB` with its existing parameters. What remains to be checked is that the suite passes against the current conversion. I expect it to, since every new expectation follows from what saturation, lightness and the pastel limit mean.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour conversions in three ways: against a table of known RGB values, against
- * properties that must hold over sweeps of hue and lightness, and against small cases for hex
+ * properties that must hold over sweeps of hue, saturation and lightness, in the plain and the
+ * pastel form, and against small cases for hex
  * strings and hue wrapping. Hues are in degrees, saturation and lightness run from 0 to 100, and
  * RGB channels from 0 to 1. The tests share no state and need no order.
  */
@@ -15,6 +16,15 @@
 // The expected values have four decimals, so rounding them takes up to 0.00005 of this.
 constexpr double kTolerance = 0.0002;
 
+// Properties that hold for the plain and the pastel form alike are swept over both of these.
+constexpr bool kForms[] = {false, true};
+
+// Follows the numbers of a colour in a failure message. The plain form goes unmarked.
+const char* formSuffix(bool pastel) { return pastel ? ", pastel" : ""; }
+
+double lowest(const colors::RGB& c) { return std::min({c.r, c.g, c.b}); }
+double highest(const colors::RGB& c) { return std::max({c.r, c.g, c.b}); }
+
 struct HuslCase {
     double h, s, l;
     bool pastel;
@@ -24,7 +34,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HuslCase. Without it a failing case would print as raw bytes.
 void PrintTo(const HuslCase& c, std::ostream* out) {
-    *out << "hsl(" << c.h << ", " << c.s << ", " << c.l << (c.pastel ? ", pastel)" : ")");
+    *out << "hsl(" << c.h << ", " << c.s << ", " << c.l << formSuffix(c.pastel) << ")";
 }
 
 class HuslValues : public testing::TestWithParam<HuslCase> {};
@@ -55,9 +65,47 @@
 TEST(Colors, SaturationZeroGivesGrey) {
     for (double hue : {0.0, 90.0, 180.0, 270.0}) {
         for (double l : {10.0, 50.0, 90.0}) {
-            auto c = colors::hslToRGB(hue, 0, l);
-            EXPECT_NEAR(c.r, c.g, 1e-6) << hue << " " << l;
-            EXPECT_NEAR(c.g, c.b, 1e-6) << hue << " " << l;
+            for (bool pastel : kForms) {
+                auto c = colors::hslToRGB(hue, 0, l, pastel);
+                EXPECT_NEAR(c.r, c.g, 1e-6) << hue << " " << l << formSuffix(pastel);
+                EXPECT_NEAR(c.g, c.b, 1e-6) << hue << " " << l << formSuffix(pastel);
+            }
+        }
+    }
+}
+
+// Each channel is compared by itself, so that a NaN in any of them fails.
+TEST(Colors, LightnessEndsGiveBlackAndWhite) {
+    for (double hue = 0; hue < 360; hue += 45) {
+        for (double s : {0.0, 50.0, 100.0}) {
+            for (bool pastel : kForms) {
+                auto black = colors::hslToRGB(hue, s, 0, pastel);
+                for (double v : {black.r, black.g, black.b})
+                    EXPECT_NEAR(v, 0, kTolerance) << hue << " " << s << formSuffix(pastel);
+                auto white = colors::hslToRGB(hue, s, 100, pastel);
+                for (double v : {white.r, white.g, white.b})
+                    EXPECT_NEAR(v, 1, kTolerance) << hue << " " << s << formSuffix(pastel);
+            }
+        }
+    }
+}
+
+// Saturation scales the chroma while the luminance stays fixed, so each step up takes the lowest
+// channel further down and the highest further up, away from the grey of saturation 0.
+TEST(Colors, MoreSaturationSpreadsTheChannels) {
+    for (double hue = 0; hue < 360; hue += 30) {
+        for (double l : {20.0, 50.0, 80.0}) {
+            for (bool pastel : kForms) {
+                auto last = colors::hslToRGB(hue, 0, l, pastel);
+                for (double s : {25.0, 50.0, 75.0, 100.0}) {
+                    auto c = colors::hslToRGB(hue, s, l, pastel);
+                    EXPECT_LT(lowest(c), lowest(last))
+                        << hue << " " << s << " " << l << formSuffix(pastel);
+                    EXPECT_GT(highest(c), highest(last))
+                        << hue << " " << s << " " << l << formSuffix(pastel);
+                    last = c;
+                }
+            }
         }
     }
 }
@@ -69,7 +117,7 @@
             // A fully saturated colour lies on the edge of the RGB cube, so either its lowest
             // channel is near 0 or its highest is near 1. Which of the two depends on hue and
             // lightness.
-            double low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
+            double low = lowest(c), high = highest(c);
             // The computed white point leaves the edge a hair outside the gamut, passed on as it is.
             EXPECT_TRUE(std::abs(low) < 2e-3 || std::abs(high - 1) < 2e-3) << hue << " " << l;
             EXPECT_GT(low, -2e-3);
@@ -86,6 +134,23 @@
         for (double v : {c.r, c.g, c.b}) {
             EXPECT_GT(v, -1e-6) << hue;
             EXPECT_LT(v, 1 + 1e-6) << hue;
+        }
+    }
+}
+
+// The chroma that every hue can hold is at most what one hue can hold, so the pastel channels lie
+// within the span of the plain ones. At some hues the two limits meet, hence the tolerance.
+TEST(Colors, PastelIsNeverMoreVividThanPlain) {
+    for (double hue = 0; hue < 360; hue += 15) {
+        for (double s : {50.0, 100.0}) {
+            for (double l : {20.0, 50.0, 80.0}) {
+                auto plain = colors::hslToRGB(hue, s, l);
+                auto pastel = colors::hslToRGB(hue, s, l, true);
+                EXPECT_GE(lowest(pastel), lowest(plain) - kTolerance)
+                    << hue << " " << s << " " << l;
+                EXPECT_LE(highest(pastel), highest(plain) + kTolerance)
+                    << hue << " " << s << " " << l;
+            }
         }
     }
 }
